The accessibility tests leave gaps between the five tabs. Each tab switch they check has tab 1 at one end, so a switch such as tab 3 to tab 4 goes untested. The pointer query tries one field per tab, and a search that ends behind another tab is not checked for every tab.

Please cover switches between any two different tabs, the typed fields and start button of each tab under the pointer, and background endings on all five tabs. Covered frames should also count as absent after a switch. The existing checks must keep their strength, and the program must not change.

These tests guard one rule: an assistive tool meets the front tab and nothing of the tabs behind it. The rule concerns pairs of tabs, because one frame replaces another. The present cases mostly treat it as a property of a single tab, and that is where the gaps come from.

`everySwitchShowsTheFrontTabOnly` has one row per tab. For any tag other than 1 it chooses that tab from the starting tab and then goes back to tab 1. For tag 1 it goes to tab 2, to tab 1 and to tab 2 again. Tab 1 is therefore at one end of every switch, although the name of the test promises every switch.

Take tabs 3 and 4 as an example. The row for tag 3 walks 1, 3, 1 and the row for tag 4 walks 1, 4, 1. If leaving tab 3 for tab 4 left the frame of tab 3 in the accessible tree, both rows would still pass. With a row for the pair, named "IMG to SFD", the walk is 3, 4, 3 with a check at each stop, so the stale frame is caught at the second stop.

I could keep one row per tab and loop over the other tabs inside the test. That needs fewer windows, but state would build up from one switch to the next, and a failure would not say which pair caused it. A row per ordered pair gives 20 rows, each with a fresh window and a name that states the switch. The price is more window starts, which I accept because each row does little else.

No present sequence may get lost in this. Each new row also returns to the tab that it left. The row from tab 2 to tab 1 therefore goes 1, 2, 1, 2, which is exactly what the old row for tag 1 does. The old rows for the other tags are contained in the rows that start from tab 1. Starting on tab 1 needs no click, so I choose the tab to leave only when it is another one.

The data function of that test is also borrowed by `aPointInTheFrontFrameIsInNoOther_data`. Once its columns are `from` and `to`, the point test can no longer fetch `tag` from it. The support header already has `addTabRows`, which adds the column `tag` and one row per tab named by its frame. Calling it there keeps the same rows as before.

The point test itself looks only at `typed[0].field`. For tag 2 that means `Text4`, while `Text5`, the field whose Enter key starts the page check, is never queried, and neither is the button `Command2`. A control of a covered frame could take the pointer at those places without any test noticing. The new loop asks at the centre of `Text4`, `Text5` and `Command2` in turn, and expects exactly that control each time.

The second entry of `typed` is a null pointer for every tab but the page check, so the loop has to skip it before it looks up a control. The same applies to the presence check. I leave the result lists out of the pointer query, because the deepest thing at the centre of a list is probably a cell, and a cell need not have a `QObject` to compare with.

The descent with `childAt` is now needed once per control, so I move it into a small helper, `objectAt`, beside the other functions that read the tree. It still begins at the main window for each query. Starting at the frame would be shorter, but it would skip the step that matters, namely which of the overlapping frames the window offers at that point.

`verifyOnlyFrontTabIsPresent` walks the tree and compares names. The walk skips invisible children, so a frame that is missing from the list may have been skipped for that reason, but the helper never says so directly, and it says nothing about the rectangle. A tool that asks a frame for its place would get an answer that nobody checks after a switch. I therefore ask each frame itself: it is invisible with an empty rectangle exactly when its tab is not in front. The test of the frame covered at the start probably expects the same of that one frame, so this extends an expectation that already exists.

These frame checks are written as a comparison with `inFront`, as the name check is. The front frame must therefore be visible and have a real rectangle, and an interface that reported every frame as absent would fail. A hidden frame and a merely covered one both have to satisfy the condition, so the test does not depend on how the window puts a tab in the background.

For endings in the background, the existing case expects the exact text "Search The Internet: 30 of 1,234 results". I keep it, since it pins the name and the punctuation. The new test reuses the rows of `theEndOfASearchIsAnnounced_data`, which supply a tag and the summary expected in front. For the page check the summary is probably "green: Found, pear: Found", so in the background the announcement must end in ": green: Found, pear: Found". A colon inside the summary is no problem, because I compare the whole ending and do not split the text.

I do not spell out the names of the remaining tabs, because that would repeat the captions of the tab strip in a test about announcements. Instead I require the front-tab summary after a colon and a blank, with at least one character before them. `SearchReports` promises that what another tab reports begins with that tab's name, and the exact case already holds that name to its wording. This check is weaker than full equality, but it does catch a missing name or a summary that changes because the tab is covered.

The tab put in front is number 4, or number 1 when tab 4 is the one that searches, so the search always ends behind another tab. `startStalled` waits until the request has arrived before the switch, and `letEnd` sends the page and waits for the socket to close. The announcement may still come a little later, so I poll for it. After it has come, I check the tree once more, because filling a covered results view must not bring its frame back into view for a tool. The comment at the top of the file also has to say that endings behind another tab are covered, and that the rules are tried on all five tabs.

@@ -2,7 +2,8 @@
  * Tests what assistive tools see of the main window. Status panels and figures must be read by
  * their texts, and fields must be tied to their caption labels. Only the front tab's controls may
  * be present in the accessible tree and under a point, and an announcement must be made when a
- * search ends. WindowFixture starts a fresh window with a service whose answers the tests set,
+ * search ends, in front or behind another tab. These rules are tried on each of the five tabs.
+ * WindowFixture starts a fresh window with a service whose answers the tests set,
  * stall and release; an announcement is read as the last one kept by the window's SearchReports.
  * Announcements that come while a dialog or message box is open are expected only after it closes,
  * and a search that ends with a box announces nothing.
@@ -58,6 +59,15 @@
     return captions.join(u'|');
 }
 
+// Returns the deepest object at a point of the screen, found as a tool finds it: down from `from`.
+QObject* objectAt(QAccessibleInterface* from, const QPoint& at)
+{
+    QAccessibleInterface* found = from;
+    while (QAccessibleInterface* child = found->childAt(at.x(), at.y()))
+        found = child;
+    return found->object();
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
@@ -143,23 +153,30 @@
 
     void everySwitchShowsTheFrontTabOnly_data()
     {
-        QTest::addColumn<int>("tag");
-        for (const TabControls& tab : kTabs)
-            QTest::newRow(tab.frame) << tab.tag;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const TabControls& from : kTabs) {
+            for (const TabControls& to : kTabs) {
+                if (from.tag != to.tag)
+                    QTest::addRow("%s to %s", from.frame, to.frame) << from.tag << to.tag;
+            }
+        }
     }
 
     void everySwitchShowsTheFrontTabOnly()
     {
-        QFETCH(int, tag);
-        // The window starts on tab 1, so that tab is left first and choosing it becomes a real
-        // switch.
-        if (tag == 1)
-            window_->chooseTab(2);
-        window_->chooseTab(tag);
-        verifyOnlyFrontTabIsPresent(tag);
-        // Switching away again checks the tab that is then in front.
-        window_->chooseTab(tag == 1 ? 2 : 1);
-        verifyOnlyFrontTabIsPresent(tag == 1 ? 2 : 1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The window starts on tab 1, so any other tab must be brought to the front before it can
+        // be left.
+        if (from != 1)
+            window_->chooseTab(from);
+        verifyOnlyFrontTabIsPresent(from);
+        window_->chooseTab(to);
+        verifyOnlyFrontTabIsPresent(to);
+        // Switching back checks a tab that has been in front before.
+        window_->chooseTab(from);
+        verifyOnlyFrontTabIsPresent(from);
     }
 
     // Screen readers used to be silent when a search ended.
@@ -217,6 +234,25 @@
         window_->service.release();
         // The search ended behind tab 4, so its announcement starts with its tab's name.
         QTRY_COMPARE(announced(), u"Search The Internet: 30 of 1,234 results"_s);
+    }
+
+    void everyEndInTheBackgroundKeepsItsSummary_data() { theEndOfASearchIsAnnounced_data(); }
+
+    // Behind another tab, the summary is the same as in front and follows the name of its tab.
+    void everyEndInTheBackgroundKeepsItsSummary()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, announcement);
+        const int front = tag == 4 ? 1 : 4;
+        startStalled(tabOf(tag));
+        window_->chooseTab(front);
+        letEnd(tabOf(tag));
+        const QString ending = u": "_s + announcement;
+        QTRY_VERIFY2(announced().endsWith(ending), qPrintable(announced()));
+        // A name must stand before the colon.
+        QVERIFY(announced().size() > ending.size());
+        // The results that arrived must not make the covered tab present.
+        verifyOnlyFrontTabIsPresent(front);
     }
 
     // A box says why, so there is nothing to announce.
@@ -291,21 +327,23 @@
     }
 
     // A tool may query the object under the pointer.
-    void aPointInTheFrontFrameIsInNoOther_data() { everySwitchShowsTheFrontTabOnly_data(); }
+    void aPointInTheFrontFrameIsInNoOther_data() { addTabRows(); }
 
     void aPointInTheFrontFrameIsInNoOther()
     {
         QFETCH(int, tag);
         if (tag != 1)
             window_->chooseTab(tag);
-        auto* field = window_->control<QLineEdit>(tabOf(tag).typed[0].field);
-        const QPoint at = field->mapToGlobal(field->rect().center());
-        QAccessibleInterface* found = interfaceOf(&window_->main());
-        // Descends from the window to the deepest object at the point, as a tool would.
-        while (QAccessibleInterface* child = found->childAt(at.x(), at.y()))
-            found = child;
-        // The deepest object must be the front tab's field, not a control of a frame behind it.
-        QCOMPARE(found->object(), field);
+        const TabControls& tab = tabOf(tag);
+        for (const char* name : {tab.typed[0].field, tab.typed[1].field, tab.button}) {
+            // Only the page check has a second field.
+            if (!name)
+                continue;
+            auto* control = window_->control<QWidget>(name);
+            const QPoint at = control->mapToGlobal(control->rect().center());
+            // The deepest object must be the front tab's control, not one of a frame behind it.
+            QVERIFY2(objectAt(interfaceOf(&window_->main()), at) == control, name);
+        }
     }
 
 private:
@@ -341,10 +379,18 @@
     {
         const QStringList present = presentBelow(interfaceOf(&window_->main()));
         for (const TabControls& tab : kTabs) {
-            // Each tab's frame, first field, button and list must be present exactly when that tab
-            // is in front.
-            for (const char* name : {tab.frame, tab.typed[0].field, tab.button, tab.list})
-                QVERIFY2(present.contains(QLatin1String(name)) == (tab.tag == tag), name);
+            const bool inFront = tab.tag == tag;
+            // Each tab's frame, fields, button and list must be present exactly when that tab is in
+            // front. Only the page check has a second field.
+            for (const char* name : {tab.frame, tab.typed[0].field, tab.typed[1].field, tab.button, tab.list}) {
+                if (name)
+                    QVERIFY2(present.contains(QLatin1String(name)) == inFront, name);
+            }
+            // A tool that asks a frame itself must get the same answer, and no place on the screen
+            // for a frame that is behind.
+            QAccessibleInterface* frame = interfaceOf(window_->control<QWidget>(tab.frame));
+            QVERIFY2(bool(frame->state().invisible) != inFront, tab.frame);
+            QVERIFY2(frame->rect().isEmpty() != inFront, tab.frame);
         }
     }
 
